When a line cannot be added to the list file, the message says that it failed but mostly not why. A full disk, a read-only file and refused access leave the user guessing, and an unreachable Data folder, or something else in its place, is reported simply as not found. Please have the message also give the cause when the folder, file status or size check fails, when a read-only file cannot be opened for writing, when the disk is too full for the line, and when undoing a failed write goes wrong. The present wording should stay, with the cause after the path.

The failures in `AppendListLine` come back as a sentence and a path. That tells the user which file is concerned but not what to do about it. Someone who sees that the list file could not be written has to find out alone whether the file is read-only or the disk is full, and the two need quite different remedies.

In several places the code already has the answer and drops it. The status check and the size check both have an `error_code` in hand when they refuse, yet the message mentions only the path. `Restore` goes further and reduces its `error_code` to a `bool`, so the caller can say that the file was not put back but not what stopped it. That is the worst outcome for the user, because the file may be left with part of a line in it.

The folder check has a different fault. `fs::is_directory` returns false for a missing folder, for an ordinary file with that name and for a folder whose status cannot be read, and all three get the message that the Data folder was not found. I take the folder's status first and test that, which gives the same yes or no as before. A folder that is really missing keeps its message as it stands, since the sentence already names the cause. If something else has that name, the message ends with "(フォルダではありません)", and if the status call failed for another reason, it ends with that reason.

The obvious way to word an `error_code` is `error.message()`, but `problem` is documented as UTF-8 for the user, and on Windows the system text may come in the narrow code page. Mixing the two would garble the message. So `Cause` has its own wording for `permission_denied`, the cause a user is most likely to be able to act on, and gives the error number for everything else. A number is not friendly, but it is ASCII and can be looked up.

The output stream is harder, because a failed `std::ofstream` carries no `error_code`. Reading `errno` afterwards often works, but the standard does not promise that the stream sets it, and a stale value would name a wrong cause. I prefer to ask the file system a question whose answer is reliable, and to say nothing when the answer explains nothing.

For a failed open, that question is whether the file is read-only. The status taken earlier holds the permissions, so no further call is needed. I count the file as read-only only when the owner, the group and others all lack the write bit. A file that somebody may write gets no such claim, and neither does a file that did not exist or whose permissions are unknown. I look at this only after the open has failed, not as a check beforehand, because an account with special rights may be able to write such a file, and that append must go on working.

For a failed write, the question is whether the volume has room. `SpaceCause` compares the available space with the size of `bytes`, and names the disk only when less is available than the append needs. If `fs::space` itself fails, the cause stays empty. I considered making this a check before the write, but free space can change between the check and the write, and a reported figure that is too low would refuse appends that succeed today. As an explanation after a real failure it can do no such harm.

The order matters here. `Restore` cuts the file back or removes it, and that may give space back to the disk. If the question came after it, a disk that was full during the write could look as if it had room. So the cause is determined first and `Restore` runs second.

`Restore` itself now returns the `error_code`, empty when the file is as it was. Its steps stay the same: remove a file that the append created, leave a file alone that still has its old length, and otherwise cut it back. When it fails, the message ends with the cause of the write failure, if one is known, followed by the cause of the failed restoration. That matches the order of the sentence, which speaks of the write first and the restoration second.

Take a file `list.txt` with no write bit set, in a folder that is fine. Today the open fails and the message is "リストファイルに書き込めませんでした: " followed by the path. With the change the same text is followed by " (読み取り専用です)". Now take a writable file and a `bytes` of 7 bytes, on a disk with 0 bytes available after the failed write. Today the user reads that the write failed and the file is unchanged, then the path. With the change, 0 is less than 7, so " (ディスクの空き容量が足りません)" comes after the path. With 4096 bytes available, the message would be exactly the present one.

Every cause comes after the path, so each present message survives whole as the beginning of the new one. Code that only displays `problem` needs no change, and a check that looks for the present wording inside it still holds. A check that compares the whole text in one of the explained cases would differ, which is the purpose of the change. The fields of `AppendOutcome` and the signature of `AppendListLine` stay as they are.

A test can pin the folder cases easily: a missing folder gives the present text with nothing after the path, and an ordinary file in the folder's place gives the added cause. A read-only file can be tested by taking away its write permissions, though such a test has to allow for an account that may write regardless. It should also check that the file's bytes are untouched. A full disk is hard to arrange portably, so that branch probably needs a small volume prepared by hand.

@@ -3,7 +3,8 @@
  * AppendListLine checks the folder, the file's type and its size, then looks at the last byte, all
  * before it opens the file for writing. Whether the file existed and how long it was are noted at
  * that stage, because Restore needs both to undo a partial write. Each failure comes back as a
- * message for the user.
+ * message for the user. Where the cause is known (access refused, a read-only file, a full disk),
+ * it follows the path in brackets.
  */
 #include "ListFileAppend.h"
 
@@ -32,22 +33,55 @@
     return byte == '\r' || byte == '\n';
 }
 
-// Puts the file back the way it was before the append began. Returns false
-// when that did not work either.
-bool Restore(const fs::path& file, bool existed, std::uintmax_t oldSize)
+// The cause of a failed file-system call, in brackets, to end a message with. The system's own text
+// may be in the narrow code page, so a cause that has no wording here is given by its number.
+std::string Cause(const std::error_code& error)
+{
+    if (error == std::errc::permission_denied) {
+        return " (アクセスが拒否されました)";
+    }
+    return " (エラー番号 " + std::to_string(error.value()) + ")";
+}
+
+// The cause, in the same form, when a file with this status is read-only, that is when nobody has
+// the right to write it; empty otherwise.
+std::string ReadOnlyCause(const fs::file_status& status)
+{
+    const fs::perms anyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    if (!fs::exists(status) || (status.permissions() & anyWrite) != fs::perms::none) {
+        return {};
+    }
+    return " (読み取り専用です)";
+}
+
+// The cause, in the same form, when the disk that holds `folder` has less than `needed` bytes
+// available; empty when it has enough or cannot be asked.
+std::string SpaceCause(const fs::path& folder, std::uintmax_t needed)
+{
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error || space.available >= needed) {
+        return {};
+    }
+    return " (ディスクの空き容量が足りません)";
+}
+
+// Puts the file back the way it was before the append began. Returns the error
+// that prevented it, or an empty code when the file is as it was.
+std::error_code Restore(const fs::path& file, bool existed, std::uintmax_t oldSize)
 {
     std::error_code error;
     if (!existed) {
         fs::remove(file, error);
-        return !error;
+        return error;
     }
     // At the old length nothing has arrived, so there is nothing to cut. Otherwise the tail goes:
     // a file of 100 bytes that grew to 140 is cut back to 100.
     if (fs::file_size(file, error) == oldSize && !error) {
-        return true;
+        return {};
     }
     fs::resize_file(file, oldSize, error);
-    return !error;
+    return error;
 }
 
 }  // namespace
@@ -56,13 +90,20 @@
 {
     std::error_code error;
     const fs::path folder = file.parent_path();
-    if (!fs::is_directory(folder, error)) {
-        return Refused("Data フォルダが見つからないため、リストに追加できませんでした: " + formats::utf8::FromPath(folder));
+    const fs::file_status folderStatus = fs::status(folder, error);
+    if (!fs::is_directory(folderStatus)) {
+        std::string cause;
+        // The message itself already says that a folder is missing; anything else needs a word more.
+        if (folderStatus.type() != fs::file_type::not_found) {
+            cause = error ? Cause(error) : " (フォルダではありません)";
+        }
+        return Refused("Data フォルダが見つからないため、リストに追加できませんでした: " + formats::utf8::FromPath(folder) +
+                       cause);
     }
     const fs::file_status status = fs::status(file, error);
     // A missing file may also set the error code, so only the other failures are refused.
     if (error && status.type() != fs::file_type::not_found) {
-        return Refused("リストファイルを調べられませんでした: " + formats::utf8::FromPath(file));
+        return Refused("リストファイルを調べられませんでした: " + formats::utf8::FromPath(file) + Cause(error));
     }
     error.clear();  // a missing file is no error: the append creates it
     const bool existed = fs::exists(status);
@@ -71,7 +112,7 @@
     }
     const std::uintmax_t oldSize = existed ? fs::file_size(file, error) : 0;
     if (error) {
-        return Refused("リストファイルを調べられませんでした: " + formats::utf8::FromPath(file));
+        return Refused("リストファイルを調べられませんでした: " + formats::utf8::FromPath(file) + Cause(error));
     }
 
     std::string bytes;
@@ -92,7 +133,7 @@
 
     std::ofstream out(file, std::ios::binary | std::ios::app);
     if (!out) {
-        return Refused("リストファイルに書き込めませんでした: " + formats::utf8::FromPath(file));
+        return Refused("リストファイルに書き込めませんでした: " + formats::utf8::FromPath(file) + ReadOnlyCause(status));
     }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.flush();
@@ -100,10 +141,14 @@
     // after both.
     out.close();
     if (!out) {
-        if (!Restore(file, existed, oldSize)) {
-            return Refused("リストファイルへの書き込みに失敗し、元に戻せませんでした: " + formats::utf8::FromPath(file));
+        // Asked before Restore, which may give space back to the disk and so hide the cause.
+        const std::string cause = SpaceCause(folder, bytes.size());
+        if (const std::error_code restoreError = Restore(file, existed, oldSize)) {
+            return Refused("リストファイルへの書き込みに失敗し、元に戻せませんでした: " + formats::utf8::FromPath(file) +
+                           cause + Cause(restoreError));
         }
-        return Refused("リストファイルへの書き込みに失敗しました (ファイルは元のままです): " + formats::utf8::FromPath(file));
+        return Refused("リストファイルへの書き込みに失敗しました (ファイルは元のままです): " + formats::utf8::FromPath(file) +
+                       cause);
     }
     return {true, {}};
 }
